The audit tests check each decision only in part. When two reviewers race, any plausible balance passes, even one that contradicts the decision that won, and a refund is exercised only if a rejection happens to win. After a refused second decision, or an approval that fails because the name was taken, little of the stored data is read again. An approved avatar is never compared with what the member ends up with. I want the tests to show that the submission, profile, balance, ledgers and notices agree with the single decision that counted.

The tests cover the main routes through review, but several of them stop at the reply or at one column. The purpose of review is that one decision has one set of consequences: a status on the submission, a profile that changes or does not, a charge that is kept or returned, and one notice. A test that reads only part of this can pass while the parts disagree, so I want the tests to read the parts together.

The clearest weakness is in TwoReviewersDecideOneSubmissionOnce. It counts the replies with status 200 in a single counter, decided, and then accepts an energy of either 40 or 100. The counter does not record whether the successful call was an approval or a rejection, so the test has no way to say which of the two balances is correct for that run.

Take a run where the approval wins but a losing rejection still pays out. The member starts at 100, pays 60 when submitting and stands at 40, and the stray refund brings the balance back to 100. Under the present lines decided is 1 and energy is 100, so both checks pass. With separate counts, approvals is 1 and rejections is 0, the expected energy is exactly 40, and the value 100 fails.

The opposite case works the same way. If the rejection wins, the expected energy is 100, the name must still be 第一次, and there must be one rename_refund row in each ledger. If the approval wins, the name must be 第二次 and there must be no refund row. I also compare the stored status and the notice type. The existing count of one notice per submission stays, so the right type together with that count excludes a second notice of the other type.

I could make the race deterministic by fixing the order of the calls, but then it would no longer be a race. Deriving the expectation from the reply that succeeded keeps all four calls concurrent and still gives one exact answer per run. The sum of the two counters has to be an ASSERT, because the later expectations mean nothing unless exactly one call succeeded.

Even with exact expectations, the mixed race reaches the refund only when a rejection wins. A separate test therefore sends four concurrent rejections for one paid rename. Whichever call wins, the balance must return to 100, the fund must match its value from before the charge, and each ledger must hold exactly one refund. A second refund would give 160 instead.

The sequential refund test has a related gap. Its ledger checks count two types together and expect 2, and that number alone does not say that one of the rows is a refund. I keep those counts and add a count for the refund type alone in each ledger. Then I reject the same submission again and check that the balance, the fund and the notice are unchanged. This needs the id before the first rejection, because Pending finds only waiting rows.

ApprovalAppliesOnceAndANameTakenMeanwhileStaysPending approves an already approved row again and checks the reply. Its comment says that this refusal is what keeps the task and the notice at one each, but the counts are taken before the second call. Counting again afterwards tests that claim. I also try to reject the approved row, since that is the more damaging mistake: the member has already been told that the name was accepted.

For the contested name, the test establishes that the row is still pending after the 409. The end of the same test is a good place to check the rest: the other member does not have the name, no username task exists, and no approval notice was sent. Then an admin rejects the row, which proves that it can still be settled. That member's energy was set to 1000 earlier, and it must be 1000 after the rejection whether or not the rename was charged.

Supersession needs one more step. The first request is closed as rejected with the reason 用户重新提交, but a reviewer may still have it open. Approving it must fail and must leave the newer request waiting under its own id. I expect 400 here, as for a second approval of a decided row. The rejection of a decided row probably takes the same path, because AuditRepo::Decide only writes to a row that is still pending.

A request that changes both the name and the bio creates two submissions, and a new test settles them differently. The bio is approved first, and the name must still be pending. The name is then rejected, and the bio must remain approved. I read the energy between the two decisions, because completing a profile task may carry a reward and I do not want the test to depend on that. I leave the stored bio unread, since its column name would be a guess.

The avatar test checks files well but hardly looks at the member's own avatar. After a rejection it should not be the rejected URL, and there should be no avatar task. While the replacement waits, the member must keep /uploads/avatars/old.webp and its file must exist. After approval the stored avatar must equal the submission's new_value, and that file must be on disk. Without the last check, an approval that deleted both files would pass.

These checks read the same few values many times, so small readers in the fixture suit them: one column of a submission, the avatar, the energy, the fund, and counts of tasks, notices and log rows. They return values and do not judge them, so each test still states what it expects. Notices takes the submission id as well as the member, because the race test already relies on related_id to leave out the notice of an earlier rename.

I considered one helper that asserts a complete outcome, but free renames, paid renames and avatars have different consequences, and such a helper would need a flag for each. It would also hide the expected numbers. I also leave out the question of whether superseding a paid rename returns its charge, because nothing in these tests settles it and I would be inventing a rule. All new expectations concern existing behaviour, so no production code has to change.

@@ -88,6 +88,44 @@
     return row ? (*row)[0].c_str() : "";
   }
 
+  // One column of a submission as text; a missing row gives an empty string. The column is always
+  // a literal of this file, so it can be joined into the statement.
+  std::string Submission(std::int64_t id, const std::string& column) {
+    auto row = db_.pool().ExecOne("SELECT " + column + " FROM audit_submissions WHERE id = $1",
+                                  db::Args(id));
+    return row ? (*row)[0].c_str() : "";
+  }
+  // The avatar stored for the user, which a waiting submission must not touch.
+  std::string AvatarOf(const Account& who) {
+    auto row = db_.pool().ExecOne("SELECT avatar FROM users WHERE id = $1", db::Args(who.id));
+    return row ? (*row)[0].c_str() : "";
+  }
+  std::int64_t Energy(const Account& who) {
+    return Number("SELECT energy FROM users WHERE id = $1", db::Args(who.id));
+  }
+  std::int64_t Fund() { return Number("SELECT balance FROM community_funds WHERE id = 1"); }
+  std::int64_t Tasks(const Account& who, const std::string& type) {
+    return Number("SELECT count(*) FROM user_tasks WHERE user_id = $1 AND task_type = $2",
+                  db::Args(who.id, type));
+  }
+  // Notices of one type about one submission, so that earlier decisions for the same member do
+  // not count.
+  std::int64_t Notices(const Account& who, std::int64_t submission, const std::string& type) {
+    return Number(
+        "SELECT count(*) FROM notifications WHERE user_id = $1 AND related_id = $2 "
+        "AND notify_type = $3",
+        db::Args(who.id, submission, type));
+  }
+  // The two ledgers: the member's own log, and the fund's log of what the member caused.
+  std::int64_t EnergyLogs(const Account& who, const std::string& type) {
+    return Number("SELECT count(*) FROM energy_logs WHERE user_id = $1 AND type = $2",
+                  db::Args(who.id, type));
+  }
+  std::int64_t FundLogs(const Account& who, const std::string& type) {
+    return Number("SELECT count(*) FROM fund_logs WHERE related_id = $1 AND type = $2",
+                  db::Args(who.id, type));
+  }
+
   ::lv::testing::TempDir work_;
   fs::path previous_;
   Account member_, admin_, owner_;
@@ -162,12 +200,16 @@
                    "status = 'pending'",
                    db::Args(member_.id)),
             1);
-  auto old = db_.pool().ExecOne("SELECT status, reject_reason FROM audit_submissions WHERE id = $1",
-                                db::Args(first));
   // The superseded row is kept and closed as rejected with a fixed reason, so the history of
   // requests survives.
-  EXPECT_EQ(std::string((*old)[0].c_str()), "rejected");
-  EXPECT_EQ(std::string((*old)[1].c_str()), "用户重新提交");
+  EXPECT_EQ(Submission(first, "status"), "rejected");
+  EXPECT_EQ(Submission(first, "reject_reason"), "用户重新提交");
+  // A reviewer who still has the first request open can no longer approve it, and the attempt
+  // leaves the newer request waiting.
+  const std::int64_t newer = Pending(member_, "username");
+  EXPECT_EQ(Decide(first, true).status, 400);
+  EXPECT_NE(Name(member_), "第一个");
+  EXPECT_EQ(Pending(member_, "username"), newer);
 
   Account other = SignUp("other@example.com");
   // A name is taken in two ways: the first is only requested and still awaits review, the second
@@ -198,6 +240,14 @@
   Reply again = Decide(id, true);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["message"], "该审核记录已处理");
+  // Nor can the approval be turned into a rejection. After both attempts everything still tells
+  // of one approval.
+  EXPECT_EQ(Decide(id, false).status, 400);
+  EXPECT_EQ(Submission(id, "status"), "approved");
+  EXPECT_EQ(Name(member_), "想要的名字");
+  EXPECT_EQ(Tasks(member_, "username"), 1);
+  EXPECT_EQ(Notices(member_, id, "audit_approved"), 1);
+  EXPECT_EQ(Notices(member_, id, "audit_rejected"), 0);
 
   Account other = SignUp("other@example.com");
   // Ample energy rules out a refusal for lack of balance, so the conflict below can only come from
@@ -223,6 +273,17 @@
   // The submission is still pending here, so the 403 comes from the reviewer's role and not from
   // the state of the row.
   EXPECT_EQ(Decide(contested, true, moderator).status, 403);
+
+  // Neither failed approval gave the member anything or told them anything.
+  EXPECT_NE(Name(other), "抢手的名字");
+  EXPECT_EQ(Tasks(other, "username"), 0);
+  EXPECT_EQ(Notices(other, contested, "audit_approved"), 0);
+  // The row can still be settled the other way, and the reviewer's reason is kept with it.
+  ASSERT_EQ(Decide(contested, false).status, 200);
+  EXPECT_EQ(Submission(contested, "status"), "rejected");
+  EXPECT_EQ(Submission(contested, "reject_reason"), "名字不合适");
+  EXPECT_EQ(Energy(other), 1000);
+  EXPECT_EQ(Notices(other, contested, "audit_rejected"), 1);
 }
 
 TEST_F(AuditTest, ARejectedPaidRenameIsRefundedInBothLedgers) {
@@ -239,8 +300,9 @@
   ASSERT_EQ(Profile(member_, "第二次").status, 200);
   // The price of 60 is taken when the request is submitted, not when it is approved: 100 - 60 =
   // 40. That is why a rejection has something to give back.
-  EXPECT_EQ(Number("SELECT energy FROM users WHERE id = $1", db::Args(member_.id)), 40);
-  Reply rejected = Decide(Pending(member_, "username"), false);
+  EXPECT_EQ(Energy(member_), 40);
+  const std::int64_t paid = Pending(member_, "username");
+  Reply rejected = Decide(paid, false);
   ASSERT_EQ(rejected.status, 200) << rejected.text;
   EXPECT_EQ(rejected.body["message"], "已拒绝");
   EXPECT_EQ(Number("SELECT energy FROM users WHERE id = $1", db::Args(member_.id)), 100);
@@ -257,6 +319,15 @@
                    "type IN ('rename_deduction', 'rename_refund')",
                    db::Args(member_.id)),
             2);
+  // The sums above do not say which types the rows have, so the refunds are also counted alone.
+  EXPECT_EQ(EnergyLogs(member_, "rename_refund"), 1);
+  EXPECT_EQ(FundLogs(member_, "rename_refund"), 1);
+  // Rejecting the same row again pays nothing more and sends no second notice.
+  EXPECT_EQ(Decide(paid, false).status, 400);
+  EXPECT_EQ(Name(member_), "第一次");
+  EXPECT_EQ(Energy(member_), 100);
+  EXPECT_EQ(Fund(), fund);
+  EXPECT_EQ(Notices(member_, paid, "audit_rejected"), 1);
   auto notice = db_.pool().ExecOne(
       "SELECT content FROM notifications WHERE user_id = $1 AND notify_type = 'audit_rejected'",
       db::Args(member_.id));
@@ -284,18 +355,27 @@
   const std::int64_t id = Pending(member_, "username");
   Account second = SignUp("admin2@example.com", "admin");
 
-  std::atomic<int> decided{0};
+  // The winners are counted by kind, because what must be stored depends on which kind won.
+  std::atomic<int> approvals{0};
+  std::atomic<int> rejections{0};
   // Calls 0 and 1 come from the first admin and 2 and 3 from the second; even calls approve and
   // odd ones reject. Each reviewer therefore races both against the other and against themselves.
   AtOnce(4, [&](int i) {
-    Reply r = Decide(id, i % 2 == 0, i < 2 ? admin_ : second);
-    if (r.status == 200) decided.fetch_add(1);
+    const bool approve = i % 2 == 0;
+    Reply r = Decide(id, approve, i < 2 ? admin_ : second);
+    if (r.status == 200) (approve ? approvals : rejections).fetch_add(1);
   });
-  EXPECT_EQ(decided.load(), 1);
-  const std::int64_t energy = Number("SELECT energy FROM users WHERE id = $1", db::Args(member_.id));
+  ASSERT_EQ(approvals.load() + rejections.load(), 1);
+  const bool approved = approvals.load() == 1;
+  SCOPED_TRACE(approved ? "the approval won" : "the rejection won");
+  EXPECT_EQ(Submission(id, "status"), approved ? "approved" : "rejected");
+  EXPECT_EQ(Name(member_), approved ? "第二次" : "第一次");
   // An approval keeps the charge and leaves 40, and one rejection restores 100. A second refund
   // would show as 160.
-  EXPECT_TRUE(energy == 40 || energy == 100) << energy;  // refunded at most once
+  EXPECT_EQ(Energy(member_), approved ? 40 : 100);
+  EXPECT_EQ(EnergyLogs(member_, "rename_refund"), approved ? 0 : 1);
+  EXPECT_EQ(FundLogs(member_, "rename_refund"), approved ? 0 : 1);
+  EXPECT_EQ(Notices(member_, id, approved ? "audit_approved" : "audit_rejected"), 1);
   // Filtering on the submission id leaves out the notice of the earlier free rename, which went to
   // the same member.
   EXPECT_EQ(Number("SELECT count(*) FROM notifications WHERE user_id = $1 AND notify_type IN "
@@ -304,21 +384,63 @@
             1);
 }
 
+TEST_F(AuditTest, RejectionsAtOnceRefundOnce) {
+  // With rejections only, every run reaches the refund, whichever call wins.
+  ASSERT_EQ(Profile(member_, "第一次").status, 200);
+  ASSERT_EQ(Decide(Pending(member_, "username"), true).status, 200);
+  Exec("UPDATE users SET energy = 100 WHERE id = $1", db::Args(member_.id));
+  const std::int64_t fund = Fund();
+  ASSERT_EQ(Profile(member_, "第二次").status, 200);
+  const std::int64_t id = Pending(member_, "username");
+
+  std::atomic<int> rejections{0};
+  AtOnce(4, [&](int i) {
+    if (Decide(id, false, i < 2 ? admin_ : owner_).status == 200) rejections.fetch_add(1);
+  });
+  EXPECT_EQ(rejections.load(), 1);
+  EXPECT_EQ(Energy(member_), 100);
+  EXPECT_EQ(Fund(), fund);
+  EXPECT_EQ(EnergyLogs(member_, "rename_refund"), 1);
+  EXPECT_EQ(FundLogs(member_, "rename_refund"), 1);
+  EXPECT_EQ(Notices(member_, id, "audit_rejected"), 1);
+}
+
+TEST_F(AuditTest, NameAndBioOfOneRequestAreDecidedSeparately) {
+  const std::string old_name = Name(member_);
+  ASSERT_EQ(Profile(member_, "落选的名字", "你好").status, 200);
+  const std::int64_t name_id = Pending(member_, "username");
+  const std::int64_t bio_id = Pending(member_, "bio");
+
+  ASSERT_EQ(Decide(bio_id, true).status, 200);
+  EXPECT_EQ(Submission(name_id, "status"), "pending");
+  // Read between the decisions, so that only the rejection could change it.
+  const std::int64_t energy = Energy(member_);
+  ASSERT_EQ(Decide(name_id, false).status, 200);
+  EXPECT_EQ(Submission(name_id, "status"), "rejected");
+  EXPECT_EQ(Submission(bio_id, "status"), "approved");
+  EXPECT_EQ(Name(member_), old_name);
+  EXPECT_EQ(Tasks(member_, "username"), 0);
+  // The first rename is free, so its rejection has nothing to give back.
+  EXPECT_EQ(Energy(member_), energy);
+  EXPECT_EQ(Notices(member_, bio_id, "audit_approved"), 1);
+  EXPECT_EQ(Notices(member_, name_id, "audit_rejected"), 1);
+}
+
 TEST_F(AuditTest, AvatarFilesGoWithTheirDecision) {
   const fs::path dir = work_.path() / "storage/uploads/avatars";
   Reply first = Avatar(member_);
   ASSERT_EQ(first.status, 200) << first.text;
   EXPECT_EQ(first.body["message"], "头像已提交审核，通过前当前头像保持不变");
   const std::int64_t id = Pending(member_, "avatar");
-  auto value = db_.pool().ExecOne("SELECT new_value FROM audit_submissions WHERE id = $1",
-                                  db::Args(id));
   // The submission stores a URL, and its last component is the file's name on disk. The same
   // mapping serves for every file check in this test.
-  const std::string url = (*value)[0].c_str();
+  const std::string url = Submission(id, "new_value");
   ASSERT_TRUE(fs::exists(dir / fs::path(url).filename()));
   // A rejected picture is referenced by nothing, so its file is removed along with the decision.
   ASSERT_EQ(Decide(id, false).status, 200);
   EXPECT_FALSE(fs::exists(dir / fs::path(url).filename()));
+  EXPECT_NE(AvatarOf(member_), url);
+  EXPECT_EQ(Tasks(member_, "avatar"), 0);
 
   // An approved avatar replaces the previous one, whose file goes.
   Exec("UPDATE users SET avatar = '/uploads/avatars/old.webp' WHERE id = $1", db::Args(member_.id));
@@ -327,8 +449,16 @@
   // check would prove nothing.
   std::ofstream(dir / "old.webp") << "x";
   ASSERT_EQ(Avatar(member_).status, 200);
-  ASSERT_EQ(Decide(Pending(member_, "avatar"), true).status, 200);
+  const std::int64_t replacement = Pending(member_, "avatar");
+  const std::string new_url = Submission(replacement, "new_value");
+  // Until the decision the old avatar stays in use, so its file has to stay as well.
+  EXPECT_EQ(AvatarOf(member_), "/uploads/avatars/old.webp");
+  EXPECT_TRUE(fs::exists(dir / "old.webp"));
+  ASSERT_EQ(Decide(replacement, true).status, 200);
   EXPECT_FALSE(fs::exists(dir / "old.webp"));
+  // The clean-up must take the old file only: the new one is what the member now shows.
+  EXPECT_EQ(AvatarOf(member_), new_url);
+  EXPECT_TRUE(fs::exists(dir / fs::path(new_url).filename()));
   // Two avatars were submitted but only the approved one completes the task.
   EXPECT_EQ(Number("SELECT count(*) FROM user_tasks WHERE user_id = $1 AND task_type = 'avatar'",
                    db::Args(member_.id)),
